When a path passed to Glim_EnvironVarFilter names an environment variable that is not set, the name stays in the path and nothing says so. Report each such variable on stderr, so a misspelt or missing variable can be recognised. Paths and return values must stay unchanged.

`Glim_EnvironVarFilter` leaves an unset `$NAME` as written, and its comment says so. When `std::getenv` gives null, the code moves `i` to `end` and continues, without output. The return value does not help either, because -1 is documented only for a result that would exceed 2047 characters. A caller then holds a path with a literal `$NAME` in it, and probably learns of the problem only when a later file operation fails for a reason that does not mention the variable.

I report the variable in the branch where the null value is found, because `var` is at hand there and the path needs no second scan. Returning an error instead would break callers that rely on unset names being kept, and a file name may legitimately begin with `$`. For the same reason the message is worded as a warning and ends by saying that the name is left as written. It quotes both the variable and the path from `p`, so the reader can see where the name came from. I limit the quoted path to `kBuffer - 1` characters, which is the 2047 that the comment already gives as the longest result.

The same branch also handles an empty `var`, which comes from a `$` with no name after it. No variable is missing there, so that case stays silent. A variable that is set to an empty string gives a non-null `value`, so it does not reach this branch and gets no warning. A path that names two unset variables gets one line for each.

With `PROJ` unset, `$PROJ/src` stays `$PROJ/src` and the present branch prints nothing. With the new lines the path is the same, and stderr names `PROJ` and quotes `$PROJ/src`. For `$/src`, `var` is empty and neither version prints anything in this branch. A test should capture stderr for both inputs, check that the path and the return value of 0 are unchanged, and check that a variable set to an empty string causes no warning.

@@ -205,8 +205,9 @@
 }
 
 // Expands $NAME only at the start or right after a slash or backslash; the name runs to the next
-// separator. Unset or empty names stay as written, "a$B" is untouched. Returns 0, or -1 with p
-// unchanged when the result would exceed 2047 characters.
+// separator. Unset or empty names stay as written, "a$B" is untouched. Each unset name is reported
+// on stderr, since it does not change the return value. Returns 0, or -1 with p unchanged when the
+// result would exceed 2047 characters.
 int Glim_EnvironVarFilter(char *p) {
   constexpr std::size_t kBuffer = 2048;
   if (p == nullptr) {
@@ -227,6 +228,13 @@
     const std::string var = path.substr(i + 1, end - i - 1);
     const char *value = var.empty() ? nullptr : std::getenv(var.c_str());
     if (value == nullptr) {
+      // A '$' with no name after it refers to no variable, so there is nothing to report.
+      if (!var.empty()) {
+        std::fprintf(stderr,
+                     "GlimWarning: environment variable '%s' in '%.*s' is not set; "
+                     "left as written.\n",
+                     var.c_str(), static_cast<int>(kBuffer - 1), p);
+      }
       i = end;
       continue;
     }
